The drive JSON tests leave parts of the drive reading unchecked. Entries and feed answers are built from C++ literals, although a drive sends text, whose numbers the JSON library holds differently. The refusal checks for a bad event never show that the same answer is accepted when its events are valid. The readers for members, plain numbers and non-negative integers have no direct checks, and neither does a move or delete inside a pair folder. Please cover these cases without loosening an existing check, so that a regression in reading the drive cannot pass unnoticed.

The tests already say a lot about what the drive readers refuse, but less about what they accept and in which form. Most of the gaps sit next to existing checks, so I can extend the tests where they stand and add a few new ones beside them. The program itself stays as it is. Each new expectation has to follow from the declarations in `api/drive.h`, from their comments, or from checks that already hold.

The most important weakness is in `OneBadEventRefusesTheWholeAnswer`. Its loop builds an answer with a valid event, a bad event and `cursor` 7, and expects `std::nullopt`. The answer carries neither `reset` nor `more`, and the test never shows that this form is accepted when both events are good. If `changes_from_json` started to demand `reset`, for example, every iteration would still get `std::nullopt` and pass, for a reason unrelated to the bad event.

A control answer fixes that. Before the loop I read the same form with two valid events, numbered 1 and 2, and `cursor` 7. I expect two events, cursor 7 and both flags false. With the hypothetical demand for `reset`, the present lines stay green, while the new `ASSERT_TRUE` stops the test. Adding the flags to the bad answers instead would only hide the question of whether they may be absent.

The loop also places the bad event only after the valid one. I want both orders, because a reader that looks only at the last event would pass today. The inner loop therefore uses two arrays, one with the bad event last and one with it first. The failure message becomes the whole answer, since the bad event alone no longer identifies the failing combination. I also add two values that are no object at all, null and the text `"put"`, next to the existing array.

Missing fields are checked only for `id`, through `no_id`. The types in the header make `n`, `kind` and `path` plain members of the event too, not optional ones, and the header says that an answer with a missing required part gives none. One loop over the four names erases each in turn from a valid event and streams the name. This keeps the old `id` case and treats the other three the same way.

The second gap concerns how numbers are held. In nlohmann's library, `json(12)` made from an `int` literal is a signed integer, while `json::parse("12")` is an unsigned one. The two compare equal, but `is_number_unsigned` is false for the first and true for the second. A reader that tested only one of these kinds could pass a literal-based test and still misread every size a drive sends.

For entries I add a test that parses text and first asserts this difference, so its reason stays visible in the code. The text with size 12 and mtime 1.5 must give an entry with exactly those values and no sha. An entry with only `id` and `path` must give size 0 and mtime 0. I also check that `path` set to 5 is refused when the caller gives no path, and that `"given/p"` does not make up for a missing `id`.

For the feed, a new test reads a complete answer from text with a put, a move and a delete, numbered 8 to 10. It compares the events as a vector, because `ChangeEvent` has a defaulted equality, while `Changes` has none and needs its fields checked separately. The delete has no `was`, size, mtime or sha, so the comparison also pins that absent optional fields become `std::nullopt`. The text says `more` is true and omits `reset`, so I expect true and false respectively.

`SmallReaders` ends with the `json_int64` refusals, and that is a good place to continue with the other small readers. For `member_or_null` I check that a zero and a `false` come back as themselves, since a careless truth test could turn them into null. An absent key gives null, and so does a value that is no object, including the array `["n", 1]`, which contains the text of the key but has no such member. I compare through `dump()`, as the file already does for `optional_text_json`.

For `json_number`, the literal 7 and the parsed 7 must both give 7.0. For `json_uint64`, 12 in both forms, 0 and 9223372036854775807 must be read, while -1 and 1.0 are refused. The text `18446744073709551616` is one past the largest unsigned 64-bit value, so the parser produces a float and the reader must refuse it as well. Text, `true`, null and an array are refused by both readers.

The answer-level checks need small additions too. A cursor of 7.0 is refused today; I add a missing cursor and the text `"7"`. I also add a null answer, which matters because `send_read_json` gives null for a body it cannot read. For the flags, the present check shows that `more` set to 1 reads as false. I check that `reset` set to 1, `"true"`, null or `false` behaves the same way and does not refuse the answer.

In the pair folder test, the put at `Laptop/Photos/2024/a.jpg` shows that a path is made relative. A move with both ends inside is the case where both paths must change: `Laptop/Photos/d.jpg` to `Laptop/Photos/new/d.jpg` should give `was` `d.jpg` and path `new/d.jpg`. I compare the complete event, including size 5, mtime 2.0 and the sha, so a field lost on the way is noticed. A delete inside should keep its relative path `e.jpg`, and an unknown kind should stay as it is.

The boundary deserves the same care for `was` as for `path`. A move into the folder from `Laptop/Photos2/d.jpg` must clear `was`, because that folder only shares a text prefix. In the `local_path_of` table I add the folder name further down a path, the folder name repeated below itself, and an empty drive path, so that a search anywhere in the text or a repeated removal would fail. For an empty pair folder, a move must come back equal to the event that went in, which covers `was` as well as `path`.

Two comments need care as well. One refers to "the test at 68" and the other to "the put outside at 152", and neither number matches the line it means, while new lines earlier in the file would shift those lines further. I replace the first with the test's name, `OnlyA64DigitLowercaseHexShaCounts`, and the second with "above". These references then stay correct however the tests grow.

@@ -8,8 +8,8 @@
 
 using nlohmann::json;
 
-// Sixty-four lowercase hex digits, the one form the sha reader accepts (see the test at 68), so
-// entries and events built with it keep their sha.
+// Sixty-four lowercase hex digits, the one form the sha reader accepts (see the test
+// OnlyA64DigitLowercaseHexShaCounts), so entries and events built with it keep their sha.
 const std::string sha_a(64, 'a');
 
 // A drive path maps to a local one only when it lies strictly below the folder, compared
@@ -32,6 +32,10 @@
       {"Laptop/Photos", "Laptop/photos/b.jpg", std::nullopt},
       {"Laptop/Photos", "Laptop", std::nullopt},
       {"Laptop/Photos", "Elsewhere/c.jpg", std::nullopt},
+      // The folder's text counts only at the start of the path, and is taken off once.
+      {"Laptop/Photos", "Backup/Laptop/Photos/c.jpg", std::nullopt},
+      {"Laptop/Photos", "Laptop/Photos/Laptop/Photos/c.jpg", "Laptop/Photos/c.jpg"},
+      {"Laptop/Photos", "", std::nullopt},
       {"", "any/path", "any/path"},
       {"", "", ""},
   };
@@ -81,6 +85,22 @@
   EXPECT_EQ(remote_entry_from_json(json{{"id", 3}, {"path", "c"}}), std::nullopt);
   EXPECT_EQ(remote_entry_from_json(json{{"id", "f"}}), std::nullopt);
   EXPECT_EQ(remote_entry_from_json(json::array({"id", "path"})), std::nullopt);
+  // A path of the wrong type counts as missing, and a given path does not make up for a missing id.
+  EXPECT_EQ(remote_entry_from_json(json{{"id", "f"}, {"path", 5}}), std::nullopt);
+  EXPECT_EQ(remote_entry_from_json(json{{"path", "c"}}, "given/p"), std::nullopt);
+}
+
+// The entries above are built from C++ literals, where 12 is held as a signed number. Parsed text,
+// which is what a drive sends, holds 12 as an unsigned one; both must read alike.
+TEST(DriveJson, RemoteEntryFromParsedText) {
+  const json parsed = json::parse(R"({"id": "f1", "path": "a/b.txt", "size": 12, "mtime": 1.5})");
+  ASSERT_FALSE(json(12).is_number_unsigned());
+  ASSERT_TRUE(parsed["size"].is_number_unsigned());
+  EXPECT_EQ(remote_entry_from_json(parsed), (RemoteEntry{"f1", "a/b.txt", 12, 1.5, std::nullopt}));
+
+  // Absent fields fall back like unusable ones.
+  const json bare = json::parse(R"({"id": "f2", "path": "c"})");
+  EXPECT_EQ(remote_entry_from_json(bare), (RemoteEntry{"f2", "c", 0, 0, std::nullopt}));
 }
 
 TEST(DriveJson, OnlyA64DigitLowercaseHexShaCounts) {
@@ -117,6 +137,42 @@
   EXPECT_EQ(json_int64(json::parse("\"1\"")), std::nullopt);
 }
 
+TEST(DriveJson, MemberOrNull) {
+  const json object = {{"n", 0}, {"off", false}, {"none", nullptr}};
+  // A zero or false member comes back as itself, not as null.
+  EXPECT_EQ(member_or_null(object, "n").dump(), "0");
+  EXPECT_EQ(member_or_null(object, "off").dump(), "false");
+  EXPECT_TRUE(member_or_null(object, "none").is_null());
+  EXPECT_TRUE(member_or_null(object, "absent").is_null());
+  // A value that is no object has no members, even an array that holds the key's text.
+  const json no_objects[] = {5, "n", json::array({"n", 1}), nullptr};
+  for (const auto& value : no_objects) {
+    EXPECT_TRUE(member_or_null(value, "n").is_null()) << value.dump();
+  }
+}
+
+TEST(DriveJson, NumberReaders) {
+  EXPECT_EQ(json_number(1.5), 1.5);
+  // An integer is widened, from a literal and from text.
+  EXPECT_EQ(json_number(7), 7.0);
+  EXPECT_EQ(json_number(json::parse("7")), 7.0);
+
+  EXPECT_EQ(json_uint64(12), 12u);
+  EXPECT_EQ(json_uint64(json::parse("12")), 12u);
+  EXPECT_EQ(json_uint64(json::parse("0")), 0u);
+  EXPECT_EQ(json_uint64(json::parse("9223372036854775807")), 9223372036854775807u);
+  // The last one is past 64 bits, so the parser makes it a float.
+  for (const char* text : {"-1", "1.0", "18446744073709551616"}) {
+    EXPECT_EQ(json_uint64(json::parse(text)), std::nullopt) << text;
+  }
+
+  const json no_numbers[] = {"1", true, json::array({1}), nullptr};
+  for (const auto& value : no_numbers) {
+    EXPECT_EQ(json_number(value), std::nullopt) << value.dump();
+    EXPECT_EQ(json_uint64(value), std::nullopt) << value.dump();
+  }
+}
+
 // Starts from a valid event (n 1, kind put, id f1, path a.txt) and overwrites or adds each given
 // field, so event({{"n", 1.5}}) differs from the base only in n.
 json event(json fields) {
@@ -136,6 +192,29 @@
   EXPECT_EQ(*loose, (ChangeEvent{1, "odd", "f1", "a.txt", std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
 }
 
+// A whole answer read from text, as a drive sends it.
+TEST(ChangeFeed, ReadsAnAnswerFromParsedText) {
+  auto changes = changes_from_json(json::parse(R"({
+    "events": [
+      {"n": 8, "kind": "put", "id": "f2", "path": "b.txt", "size": 5, "mtime": 2.5},
+      {"n": 9, "kind": "move", "id": "f1", "path": "new.txt", "was": "old.txt"},
+      {"n": 10, "kind": "delete", "id": "f3", "path": "c.txt"}
+    ],
+    "cursor": 10,
+    "more": true
+  })"));
+  ASSERT_TRUE(changes);
+  const std::vector<ChangeEvent> expected = {
+      {8, "put", "f2", "b.txt", std::nullopt, 5, 2.5, std::nullopt},
+      {9, "move", "f1", "new.txt", "old.txt", std::nullopt, std::nullopt, std::nullopt},
+      {10, "delete", "f3", "c.txt", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+  };
+  EXPECT_EQ(changes->events, expected);
+  EXPECT_EQ(changes->cursor, 10);
+  EXPECT_TRUE(changes->more);
+  EXPECT_FALSE(changes->reset);  // absent
+}
+
 TEST(ChangeFeed, OneBadEventRefusesTheWholeAnswer) {
   const json bad_events[] = {
       event({{"n", 1.5}}),
@@ -145,28 +224,51 @@
       event({{"kind", 3}}),
       event({{"path", json::array()}}),
       json::array({1, "put", "f1", "a.txt"}),
+      "put",
+      nullptr,
   };
+  // The same answer with valid events is accepted, so the refusals below are due to the bad event.
+  auto valid = changes_from_json(json{{"events", json::array({event({}), event({{"n", 2}})})}, {"cursor", 7}});
+  ASSERT_TRUE(valid);
+  EXPECT_EQ(valid->events.size(), 2u);
+  EXPECT_EQ(valid->cursor, 7);
+  EXPECT_FALSE(valid->reset);
+  EXPECT_FALSE(valid->more);
   for (const auto& bad : bad_events) {
-    // The bad event follows a valid one, so this checks that the whole answer is refused, not just
-    // the bad event dropped.
-    json answer = {{"events", json::array({event({}), bad})}, {"cursor", 7}};
-    EXPECT_EQ(changes_from_json(answer), std::nullopt) << bad.dump();
-  }
-  json no_id = event({});
-  no_id.erase("id");
-  EXPECT_EQ(changes_from_json(json{{"events", json::array({no_id})}, {"cursor", 7}}), std::nullopt);
+    // The bad event stands after or before a valid one, so this checks that the whole answer is
+    // refused, not just the bad event dropped.
+    for (const auto& events : {json::array({event({}), bad}), json::array({bad, event({})})}) {
+      json answer = {{"events", events}, {"cursor", 7}};
+      EXPECT_EQ(changes_from_json(answer), std::nullopt) << answer.dump();
+    }
+  }
+  for (const char* field : {"n", "kind", "id", "path"}) {
+    json incomplete = event({});
+    incomplete.erase(field);
+    EXPECT_EQ(changes_from_json(json{{"events", json::array({incomplete})}, {"cursor", 7}}), std::nullopt) << field;
+  }
 
   EXPECT_EQ(changes_from_json(json{{"cursor", 7}}), std::nullopt);
   EXPECT_EQ(changes_from_json(json{{"events", json::object()}, {"cursor", 7}}), std::nullopt);
   // The cursor must be an integer: 7.0 is refused, while -1 is accepted below.
   EXPECT_EQ(changes_from_json(json{{"events", json::array()}, {"cursor", 7.0}}), std::nullopt);
+  EXPECT_EQ(changes_from_json(json{{"events", json::array()}, {"cursor", "7"}}), std::nullopt);
+  EXPECT_EQ(changes_from_json(json{{"events", json::array()}}), std::nullopt);
   EXPECT_EQ(changes_from_json(json::array()), std::nullopt);
+  EXPECT_EQ(changes_from_json(json()), std::nullopt);  // null: a body that could not be read
 
   auto good = changes_from_json(json{{"events", json::array()}, {"cursor", -1}, {"reset", true}, {"more", 1}});
   ASSERT_TRUE(good);
   EXPECT_EQ(good->cursor, -1);
   EXPECT_TRUE(good->reset);
   EXPECT_FALSE(good->more);  // only JSON true counts
+  // The same goes for reset, and another value there does not refuse the answer.
+  const json not_true[] = {1, "true", false, nullptr};
+  for (const auto& value : not_true) {
+    auto read = changes_from_json(json{{"events", json::array()}, {"cursor", 7}, {"reset", value}});
+    ASSERT_TRUE(read) << value.dump();
+    EXPECT_FALSE(read->reset) << value.dump();
+  }
 }
 
 TEST(ChangeFeed, EventsSeenFromAPairFolder) {
@@ -179,6 +281,22 @@
   ASSERT_TRUE(inside);
   EXPECT_EQ(inside->kind, "put");
   EXPECT_EQ(inside->path, "2024/a.jpg");
+
+  // A move within the folder has both places made relative; the other fields carry over.
+  auto moved_within = in({{"kind", "move"},
+                          {"path", "Laptop/Photos/new/d.jpg"},
+                          {"was", "Laptop/Photos/d.jpg"},
+                          {"size", 5},
+                          {"mtime", 2},
+                          {"sha", sha_a}});
+  EXPECT_EQ(moved_within, (ChangeEvent{1, "move", "f1", "new/d.jpg", "d.jpg", 5, 2.0, sha_a}));
+
+  // A delete inside keeps its relative path, and an unknown kind passes unchanged.
+  auto removed_inside = in({{"kind", "delete"}, {"path", "Laptop/Photos/e.jpg"}});
+  ASSERT_TRUE(removed_inside);
+  EXPECT_EQ(removed_inside->kind, "delete");
+  EXPECT_EQ(removed_inside->path, "e.jpg");
+  EXPECT_EQ(in({{"kind", "odd"}, {"path", "Laptop/Photos/o.jpg"}})->kind, "odd");
 
   // A put outside the folder is dropped entirely.
   EXPECT_EQ(in({{"path", "Laptop/Photos2/b.jpg"}}), std::nullopt);
@@ -200,9 +318,14 @@
   EXPECT_EQ(moved_in->kind, "move");
   EXPECT_EQ(moved_in->path, "d.jpg");
   EXPECT_EQ(moved_in->was, std::nullopt);
-
-  // A delete outside is still returned, as a delete with an empty path, unlike the put outside at
-  // 152.
+  // A folder that only shares the text prefix is outside for "was" as well.
+  auto from_sibling = in({{"kind", "move"}, {"path", "Laptop/Photos/d.jpg"}, {"was", "Laptop/Photos2/d.jpg"}});
+  ASSERT_TRUE(from_sibling);
+  EXPECT_EQ(from_sibling->path, "d.jpg");
+  EXPECT_EQ(from_sibling->was, std::nullopt);
+
+  // A delete outside is still returned, as a delete with an empty path, unlike the put outside
+  // above.
   auto removed_outside = in({{"kind", "delete"}, {"path", "Elsewhere/e.jpg"}});
   ASSERT_TRUE(removed_outside);
   EXPECT_EQ(removed_outside->kind, "delete");
@@ -212,6 +335,8 @@
   // An empty folder leaves the event's paths as they are.
   auto unchanged = event_relative_to(*change_event_from_json(event({{"path", "Elsewhere/x"}})), "");
   EXPECT_EQ(unchanged->path, "Elsewhere/x");
+  const auto moved = *change_event_from_json(event({{"kind", "move"}, {"path", "Elsewhere/y"}, {"was", "Laptop/y"}}));
+  EXPECT_EQ(event_relative_to(moved, ""), moved);
 }
 
 }  // namespace
